The code that turns a sticker into a shelf picture states the same decisions more than once. Fitting a picture into its box with a minimum side of 1 is written separately for files and for animated stickers, and only one of the two explains the minimum. The rule that a failed fetch is not kept, and the job that decodes a local file, are also written twice. Let each of these be stated in one place, and make the download failure path easier to follow. Pictures, broken marks and retry behaviour must stay as they are.

There are three routes to a picture here, and they share more than the code admits. A server still goes through loadFile, an animated sticker goes through loadAnimated, and a built-in asset is started directly in want. The first and the last end in exactly the same shelf().run call, with a lambda that captures path, decodeWidth and px and returns decodeFitted. The first two both end a failure with shelf().put, an empty QImage and a final false. The fitting expression, scaled with Qt::KeepAspectRatio and then expandedTo(QSize(1, 1)), appears once in loadAnimated and once in the callback that decodeFitted gives to file_image::read.

The duplication matters because each copy carries a decision. The false passed to put means that the failure is not kept, so a later wish asks again, but only loadFile says so in a comment. The floor of 1 is explained only in loadAnimated, while the same floor in decodeFitted stands without a reason. Someone who changes the rounding or the retry rule in one route can easily miss the other, and the still and animated stickers in one grid would then behave differently.

loadFile also has a detour of its own. The catch block only sets failed, and a separate if after it does the real work. A coroutine may not co_await inside a handler, which probably explains the shape, but shelf().put is an ordinary call and co_return is allowed in a handler. So the handler can mark the picture broken and leave, and the flag can go. The result is a function that reads as fetch, give up on failure, otherwise decode.

I want three small helpers in the anonymous namespace: fittedInto for the size, putFailed for a failure that is not kept, and runDecode for decoding a local file on a worker. I considered merging loadFile and loadAnimated into one routine, but they await different things, and the animated one renders at the fitted size without a decode width. A shared routine would need a callback for nearly every step. I also leave the broken marks returned from inside the worker jobs as they are: those are plain return values and do not carry the false that putFailed exists to explain.

A very flat picture shows why the size helper has to keep the floor. For a composition of 512 × 1 in a box of 100 × 100, scaled gives 100 × 0 and expandedTo turns that into 100 × 1. The present code does this in both places, and fittedInto returns the same 100 × 1 for both. For a 512 × 512 file with decodeWidth 84 and a box of 168 × 168, the fitted size is 168 × 168 before and after, and the width computed from it is still the minimum of 512, 84 and 168, which is 84.

The failure route keeps its results too. With a null media, loadFile throws the runtime_error, catches it and puts Kind::broken with false, both now and afterwards. An empty composition still puts Kind::brokenAnimation with false, which is why putFailed takes the kind as an argument. The one difference is that put now runs while the exception is being handled, so slots connected directly to the shelf's ready signal run inside that handler. They receive the same key and picture, and nothing in loadFile depends on the handler having finished.

Lifetimes need a little care, because runDecode takes key and path by reference. Its lambda captures path, decodeWidth and px by value, as both present lambdas do, so the worker owns what it reads after the caller has returned. loadFile must go on taking its arguments as copies, since want detaches it, and the comment that says so stays with it.

The header needs no change, because the helpers are private to this file and decodeFitted keeps its signature; a test of the sticker tab already calls it with a 32 × 32 box. Tests should pin down that a flat file decodes to a height of 1 rather than to nothing, and that after a failed download find returns null for the key, so that the next want returns true again.

@@ -44,38 +44,47 @@
   return image;
 }
 
+// The size full takes when fitted into px with its proportions kept. The floor of 1 keeps a very
+// flat picture from vanishing: 512 × 1 fitted into 100 × 100 gives 100 × 0, which becomes 100 × 1.
+QSize fittedInto(QSize full, QSize px) {
+  return full.scaled(px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Ends the work on key when its file could not be had. The mark is not kept: the next wish asks
+// again.
+void putFailed(const QString& key, ShelfPicture::Kind kind) {
+  shelf().put(key, ShelfPicture{QImage(), kind}, false);
+}
+
+// Decodes a local file on a worker. The job holds copies, so the references may go at once.
+void runDecode(const QString& key, const QString& path, int decodeWidth, QSize px) {
+  shelf().run(key, [path, decodeWidth, px] { return decodeFitted(path, decodeWidth, px); });
+}
+
 // The arguments are copies: want detaches the task, and its own references may be gone after the
 // first co_await.
 QCoro::Task<> loadFile(MediaSource* media, FileRef file, QString key, int decodeWidth, QSize px) {
   QString path;
-  bool failed = false;
   try {
     // A null source lands in the catch below and is marked broken like a failed download.
     if (!media) throw std::runtime_error("no server");
     path = co_await media->cachedFile(file);
   } catch (const std::exception&) {
-    failed = true;
-  }
-  // A failed download is not kept: the next wish asks again.
-  if (failed) {
-    shelf().put(key, ShelfPicture{QImage(), ShelfPicture::Kind::broken}, false);
+    putFailed(key, ShelfPicture::Kind::broken);
     co_return;
   }
-  shelf().run(key, [path, decodeWidth, px] { return decodeFitted(path, decodeWidth, px); });
+  runDecode(key, path, decodeWidth, px);
 }
 
 QCoro::Task<> loadAnimated(MediaSource* media, FileRef file, QString key, QSize px) {
   const Completer<TgsResult> entry = tgs_view::_compose(media, file);
   const TgsResult composition = co_await entry.wait();
   if (!composition) {
-    shelf().put(key, ShelfPicture{QImage(), ShelfPicture::Kind::brokenAnimation}, false);
+    putFailed(key, ShelfPicture::Kind::brokenAnimation);
     co_return;
   }
   shelf().run(key, [composition, px] {
-    // The floor of 1 keeps a very flat picture from vanishing: 512 × 1 fitted into 100 × 100 gives
-    // 100 × 0, which becomes 100 × 1.
-    const QSize fitted = composition->size().scaled(px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage frame = composition->render(tgs_view::kRest, fitted);
+    QImage frame = composition->render(tgs_view::kRest, fittedInto(composition->size(), px));
     if (frame.isNull()) return ShelfPicture{QImage(), ShelfPicture::Kind::brokenAnimation};
     return ShelfPicture{drawable(std::move(frame))};
   });
@@ -117,7 +126,7 @@
     return;
   }
   const QString path = state_stickers::kAssetRoot + item.asset.value_or(QString());
-  shelf().run(key, [path, decodeWidth, px] { return decodeFitted(path, decodeWidth, px); });
+  runDecode(key, path, decodeWidth, px);
 }
 
 ShelfPicture decodeFitted(const QString& path, int decodeWidth, QSize px) {
@@ -127,7 +136,7 @@
   // × 168 is decoded at 84 × 84, then enlarged to 168 × 168.
   QImage image = file_image::read(path, [&fitted, decodeWidth, px](QSize full) {
     if (full.isEmpty()) return QSize();
-    fitted = full.scaled(px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    fitted = fittedInto(full, px);
     // Decoded at the width it is drawn at, never wider than asked nor than the file.
     const int width = std::min({full.width(), decodeWidth > 0 ? decodeWidth : full.width(), fitted.width()});
     if (width >= full.width()) return QSize();
